The start-up log entries for ffmpeg and ffprobe each spell out the same "found at this path or not found" choice, so a change to the wording has to be made twice. These and the other path entries also fill the middle of `prepare`, where the order of the steps matters. State that choice once and make the sequence in `prepare` easier to follow. The log texts and their order must stay exactly as they are.

Right after `configureProgramLog`, `prepare` writes six informational entries. Four of them are a label followed by a path. The last two are conditional expressions that differ only in the tool name and in the `ProgramPaths` member they read. In each of them the tool name appears twice, once for the missing case and once for the found case, so the rule that an empty path means "was not found" exists in two copies. Nothing is wrong with the output today, but a new wording or a third tool would mean copying the expression again and keeping every copy in step.

I move the choice into a small file-local function, `logToolPath`, which takes the name and the path. A second one, `logLocations`, takes the resolved `ProgramPaths` and writes all six entries. `prepare` then has a single call between configuring the log and checking the cover-art folder. I considered a loop over name and path pairs inside `prepare`, but for two tools that needs more machinery than two plain calls, and the block would still sit among the steps. Both functions go into an unnamed namespace, because no front end needs them and the declarations in the header can stay as they are.

With `ffmpegPath` set to `/usr/bin/ffmpeg`, the present expression logs `ffmpeg: /usr/bin/ffmpeg`. The new function joins `ffmpeg` with `: ` and the path, which gives the same text. With an empty `ffprobePath`, the present code logs `ffprobe was not found`. The new code joins `ffprobe` with ` was not found`, again the same text. The separating space now belongs to the suffix, and that is the one detail that would be easy to lose. I keep the conditional in parentheses after the name, with a plain `QString` as one of its branches, so the expression has the same shape as before and still compiles if string concatenation is built lazily.

The position of the call matters. Entries written before the log is configured are dropped, so `logLocations` has to come after `configureProgramLog`, and its comment says so. The error about the private cover-art folder stays in `prepare`, because it reports a problem and not a location. It still follows the six entries. I also leave the odd label `User profilesS path: ` as it stands, since somebody may search logs for it and correcting it would be a change of output.

The front ends and the benches call `prepare` with the paths and the error string, and neither the signature nor the result changes for them. If a test is added, it should read the file named by `programLogFilePath` after `prepare` and pin the six texts in their order. It should cover one run where the tools are found and one where they are missing, which probably needs a controlled PATH and no bundled tools.

@@ -13,6 +13,26 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Logs where a tool was found; an empty path means that it was not.
+void logToolPath(const QString& name, const QString& path) {
+    logInfo(name + (path.isEmpty() ? QStringLiteral(" was not found") : QStringLiteral(": ") + path));
+}
+
+// Logs where the program's files and tools are. Call it only once the log is configured, because
+// earlier entries are dropped.
+void logLocations(const ProgramPaths& paths) {
+    logInfo(QStringLiteral("FFmpeg folder: ") + paths.toolSubFolder);
+    logInfo(QStringLiteral("Settings file path: ") + paths.settingsFilePath);
+    logInfo(QStringLiteral("Program profiles path: ") + paths.profileFolderPath);
+    logInfo(QStringLiteral("User profilesS path: ") + paths.userProfileFolderPath);
+    logToolPath(QStringLiteral("ffmpeg"), paths.ffmpegPath);
+    logToolPath(QStringLiteral("ffprobe"), paths.ffprobePath);
+}
+
+} // namespace
 
 namespace ProgramStartup {
 
@@ -53,14 +73,7 @@
         return false;
     }
     configureProgramLog(paths.dataFolder, QDateTime::currentDateTime());
-    logInfo(QStringLiteral("FFmpeg folder: ") + paths.toolSubFolder);
-    logInfo(QStringLiteral("Settings file path: ") + paths.settingsFilePath);
-    logInfo(QStringLiteral("Program profiles path: ") + paths.profileFolderPath);
-    logInfo(QStringLiteral("User profilesS path: ") + paths.userProfileFolderPath);
-    logInfo(paths.ffmpegPath.isEmpty() ? QStringLiteral("ffmpeg was not found")
-                                       : QStringLiteral("ffmpeg: ") + paths.ffmpegPath);
-    logInfo(paths.ffprobePath.isEmpty() ? QStringLiteral("ffprobe was not found")
-                                        : QStringLiteral("ffprobe: ") + paths.ffprobePath);
+    logLocations(paths);
     if (paths.tempCoverArtFolderPath.isEmpty())
         logError(QStringLiteral("The private cover-art folder cannot be created."));
 
